The loader tests say little about what a load leaves behind in the task directory. When several tasks are skipped because their disks are gone, the content of just one skipped file is compared. The cleanup of temporaries from cut-off task-file writes has no test, nor does a task that loses one disk while another has moved. Please make the tests check the whole directory after loads that correct, skip or reject files, and cover those two situations. A loader that damages or litters this directory loses tasks at the next start. The loader itself stays as it is.

The loader's contract has a part about memory and a part about the disk. It registers tasks, but it also promises that a skipped file stays untouched so that a later start tries it again, that a corrected file is rewritten once, and that temporaries named like ".task_<id>.XXXXXX" are removed first. The disk part is the one I find weakly tested.

The test for missing devices shows the gap. It loads task files including nonode and unknown, expects an empty registry, and then compares only task_unknown with the text saved before the load. Suppose the loader emptied task_nonode after failing to find its device node. The registry would still have size 0, task_unknown would still match before_unknown, and the test would pass even though a task is lost for good.

I could save one more string per file and add one more comparison for each, but that only extends the same pattern. It would still miss a file that appears unexpectedly, because nobody reads a name they do not expect. What I want is the state of the directory as a value: take it before the load, take it again afterwards, and compare the two. Additions, removals and altered content then all fail the same assertion.

A std::map from relative path to content fits this well. It has a stable order, compares with EXPECT_EQ, and GoogleTest prints both sides when they differ. The listing should be recursive, because the test with odd entries also places a file under deleted/, and that file must survive too. The helper belongs in the fixture next to Load, since it needs dir_ and several tests use it.

Not everything in the directory can be read as text. That same test creates a subdirectory and probably a link whose target does not exist, so the helper asks is_regular_file before calling ReadText. Reading a directory through a stream buffer can throw, while is_regular_file follows a link and simply answers false when the target is missing. Such entries map to an empty string, so for them the comparison covers presence but not kind or target. That is enough here, and recording link targets would only complicate the helper.

In the missing-devices test I replace the single string with the map and first assert that it holds 3 entries. Without that assertion, a failure to store the files would leave two empty maps that compare equal. With it, the example above fails: the map from before the load has the full JSON under "task_nonode", the one from after has "", and EXPECT_EQ reports the difference. The old comparison of task_unknown is not lost, because its name and content are part of the map.

The case with one moved disk and one missing disk deserves its own test. The root volume was on vdb and its serial now leads to vdc, while the serial of /data belongs to no disk. The loader can correct the first volume before it discovers that the second is gone. A loader that wrote the file after each volume would leave vdc in a task it then skips, whereas the contract says that the file stays as it was. I expect an empty registry, an identical directory and one "didn't find device" entry. I do not count the entries about the changed path, because whether that message appears for a task that ends up skipped is not something the contract settles.

For the temporaries I store a healthy task and a hidden file called .notes, take the map, and only then add two leftovers. One, .task_t1.Ab12Cd, holds JSON that breaks off, next to an intact task_t1. The other, .task_gone.Zz9Yy8, holds complete JSON for an ID that has no task file. After the load the directory must equal the earlier map, so both leftovers are gone while task_t1 and .notes remain. The registry must hold t1 alone, and there must be no unmarshal error, which would mean that the broken leftover was treated as a task. I keep to names that clearly match the documented form, since a near miss such as a shorter suffix would test a detail that the contract leaves open.

Two existing tests gain from the helper at little cost. In the moved-device test, the rename watch proves that task_t1 was put in place once, but it says nothing about a temporary left beside it. After the load the directory should hold one entry. In the test with odd entries, no file there should change: the malformed file and the duplicate are left for a person to look at, and the remaining ones are either ignored or need no correction.

Existing assertions otherwise stay, and no expectation rests on timing or on directory order, because the map sorts its keys. The program needs no change for this. I still have to confirm that the leftover cleanup accepts any six-character suffix, but the documented pattern points that way, and the names I chose look like those that mkstemp produces.

@@ -104,6 +104,18 @@
     LoadTasksFromDisk(dir_, registry_, logs_.logger, tree_.paths, runner_);
   }
 
+  // Maps every entry below the task directory, named by its path relative to that directory, to its
+  // content. A subdirectory or a dangling link has no text to read and maps to "".
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_)) {
+      files[entry.path().lexically_relative(dir_).string()] =
+          entry.is_regular_file() ? ReadText(entry.path().string()) : "";
+    }
+    return files;
+  }
+
   // Must stay declared before tree_, which is constructed from it; members are initialised in
   // declaration order.
   TempDir tmp_;
@@ -152,6 +164,8 @@
                 .count());
 
   EXPECT_EQ(renames.Count("task_t1"), 1);
+  // The rewrite leaves no temporary beside the task file.
+  EXPECT_EQ(FilesOnDisk().size(), 1u);
   auto stored = std::make_shared<Task>(tree_.paths, runner_, log::Logger());
   // Decodes the file into a second task to show that the correction reached the disk and not only
   // the registered task.
@@ -184,11 +198,12 @@
   Store("unknown", {Vol("/", "root", vdb, Uuid('x'))}, {{"/", vdb + "1"}});
   tree_.AddDisk("vdn", testing::Serial('n'), /*with_node=*/false);
   Store("nonode", {Vol("/", "root", vdb, Uuid('n'))}, {{"/", vdb + "1"}});
-  std::string before_unknown = ReadText(dir_ + "/task_unknown");
+  auto before = FilesOnDisk();
+  ASSERT_EQ(before.size(), 3u);
 
   Load();
   EXPECT_EQ(registry_.Size(), 0u);
-  EXPECT_EQ(ReadText(dir_ + "/task_unknown"), before_unknown);
+  EXPECT_EQ(FilesOnDisk(), before);
   auto missing = logs_.With("load task failed, didn't find device");
   ASSERT_EQ(missing.size(), 2u);
   // Files load in name order: nonode, nouuid, unknown. The first logs the other message, which
@@ -200,6 +215,40 @@
   auto no_node = logs_.With("load task failed, device not found");
   ASSERT_EQ(no_node.size(), 1u);
   EXPECT_EQ(no_node[0]["MappedDevice"], tree_.Dev("vdn"));
+}
+
+// The root disk came back as vdc, but the data disk is gone. The task is skipped as a whole, and the
+// correction of its first volume must not reach the file.
+TEST_F(LoaderTest, HalfFoundTaskIsSkippedWithoutRewritingItsFile) {
+  std::string old_b = tree_.Dev("vdb"), old_d = tree_.Dev("vdd");
+  Store("t1",
+        {Vol("/", "root", old_b, Uuid('b')),
+         Vol("/data", "data", old_d, Uuid('x'))},
+        {{"/", old_b + "1"}, {"/data", old_d}});
+  tree_.AddDisk("vdc", testing::Serial('b'));
+  auto before = FilesOnDisk();
+
+  Load();
+  EXPECT_EQ(registry_.Size(), 0u);
+  EXPECT_EQ(FilesOnDisk(), before);
+  EXPECT_EQ(logs_.Count("load task failed, didn't find device"), 1u);
+}
+
+// A crash during an atomic write leaves a hidden temporary, with or without a finished task file
+// beside it. Both kinds are removed and neither is loaded; other hidden files stay.
+TEST_F(LoaderTest, RemovesTemporariesOfCutOffWrites) {
+  std::string vdb = tree_.AddDisk("vdb", testing::Serial('b'));
+  Store("t1", {Vol("/", "root", vdb, Uuid('b'))}, {{"/", vdb + "1"}});
+  WriteText(dir_ + "/.notes", "kept");
+  auto before = FilesOnDisk();
+  WriteText(dir_ + "/.task_t1.Ab12Cd", "{\"ID\":");
+  WriteText(dir_ + "/.task_gone.Zz9Yy8", R"({"ID":"gone"})");
+
+  Load();
+  EXPECT_EQ(FilesOnDisk(), before);
+  EXPECT_EQ(registry_.Size(), 1u);
+  EXPECT_TRUE(registry_.GetTask("t1"));
+  EXPECT_EQ(logs_.Count("error unmarshal task from file"), 0u);
 }
 
 TEST_F(LoaderTest, UnmappedTestDeviceIsKeptOnlyInsideItsDirectory) {
@@ -241,8 +290,11 @@
   // Same ID in two files: the first in name order wins.
   WriteText(dir_ + "/task_a1", R"({"ID":"dup","KernelVer":"first"})");
   WriteText(dir_ + "/task_a2", R"({"ID":"dup","KernelVer":"second"})");
-
-  Load();
+  auto before = FilesOnDisk();
+
+  Load();
+  // Ignored, rejected and loaded files alike stay as they were, also below deleted/.
+  EXPECT_EQ(FilesOnDisk(), before);
   EXPECT_EQ(registry_.Size(), 2u);  // "" and "dup"
   EXPECT_FALSE(registry_.GetTask("old"));
   auto dup = registry_.GetTask("dup");
